When a drawing fails inside Cairo, for example for lack of memory, the error can stick to the offscreen surface's bitmap as well as to its context. RenewGraphicsAfterError then makes a new context on the same broken bitmap, so that context is in error too and the surface draws nothing until it is resized. DrawTo also passes the bitmap's error on to the target context. We want the surface to recover with its size and its still available pixels, and DrawTo to leave the target usable when the bitmap is in error.

RenewGraphicsAfterError exists because a Cairo context that has entered its error state ignores every later call. It reads cairo_status(mGraphics), and on an error it destroys the context and calls CreateGraphics, which makes another context on mBitmap. That is enough when the error belongs to the context alone, such as an unbalanced cairo_restore. The bitmap is healthy in that case, and the new context starts with CAIRO_STATUS_SUCCESS.

It is not enough when the failure happens while Cairo draws into the bitmap. Cairo surfaces have a sticky status of their own, and a failed drawing operation can record its error there too. cairo_create on a surface in error returns a context that already has that error. So the present code destroys one dead context and puts another dead one in its place. It returns the old status, which looks to the caller like a successful repair, and each later call repeats the same thing.

The same status does harm in DrawTo. It passes mBitmap straight to cairo_set_source_surface, and a source surface in error puts the target context in error. The back buffer is drawn to the window context through DrawTo, so one failed drawing offscreen can stop the window context from drawing as well. That context does not belong to this class, and renewing mGraphics does nothing for it.

Cairo has no public call that clears a surface's status, so the only remedy is another surface. Calling Resize with the current size would give a healthy one, but it starts with Destroy and loses the picture, while the point of renewing the context is to keep what was drawn. The pixel memory of an image surface normally remains readable after an error, because the width, height, stride and data getters still work on it. I therefore make a fresh ARGB32 surface of the same size and copy the memory across. Painting the old surface onto the new one is no option, since a source in error would break the new context in turn.

To decide when the copy is needed, I look at the status of the context that CreateGraphics has just made instead of at cairo_surface_status(mBitmap). A bitmap that has been finished can still report success until someone tries to draw on it, yet cairo_create refuses it. Testing the new context covers both the recorded error and the finished bitmap. It also keeps the ordinary case as it is now: when the new context is healthy, mBitmap stays the same object and nothing is copied.

Take an 800 x 600 surface on which a drawing runs out of memory and leaves CAIRO_STATUS_NO_MEMORY on both the context and the bitmap. Under the present lines RenewGraphicsAfterError returns CAIRO_STATUS_NO_MEMORY, and cairo_status of the new mGraphics is CAIRO_STATUS_NO_MEMORY again. Under the new lines it returns the same value, but mGraphics ends with CAIRO_STATUS_SUCCESS on a new 800 x 600 bitmap. The stride is 3200 bytes, so the copy moves 1,920,000 bytes, and whatever had been drawn before the failure is still there.

The second example is a 64 x 32 surface whose bitmap was finished and then drawn on. Its context reports CAIRO_STATUS_SURFACE_FINISHED, and today it does so again after each renewal. Finishing releases the pixel memory, so cairo_image_surface_get_data returns null and there is nothing to copy. The new lines then give a transparent 64 x 32 bitmap with a working context. The old picture is lost, but the surface is usable and keeps its size.

The copy itself can fail, and after a memory error that is a realistic case. kMaxSide is 4096, so the largest bitmap takes 64 MiB, and the old and the new one exist together for a moment. If Cairo cannot make the copy, RenewGraphicsAfterError leaves mBitmap and the broken context where they are. Because the context is still in error, the next call tries again. I prefer that to falling back to 1 x 1 pixels as Resize does, because a caller that only renews the context does not expect the size to change.

DrawTo is const, so it should not repair the surface itself. When mBitmap reports an error, it draws from a temporary copy, and when no copy can be made, it returns without touching the target. A healthy bitmap takes an extra reference instead, so both cases can end with the same cairo_surface_destroy once the target's source holds its own reference. A bitmap that is finished but has no recorded error still goes through as it does now, because its status gives no sign of it. The cost of copying on each DrawTo lasts only until the surface is renewed or resized.

Resize needs the same step of making a surface and discarding it when it is in error, so it can share the function that does this. Its results stay the same: the fitted size with ZV_S_OK, or 1 x 1 pixels with ZV_E_FAIL. One thing a caller can notice is that GetBitmap may return a different pointer after a renewal that had to replace the bitmap. Code that keeps the old pointer across the call without its own reference would be wrong, and that probably deserves a quick check among the callers.

A test can finish the bitmap, draw on the context to provoke the error, and renew. It should then expect CAIRO_STATUS_SURFACE_FINISHED as the answer, a healthy context and an unchanged GetSize. Calling DrawTo before the renewal should leave the target's status at CAIRO_STATUS_SUCCESS. A further case should break only the context with an unmatched cairo_restore and check that the bitmap pointer and a drawn pixel survive. The copied pixels themselves are harder to pin down, since that takes an allocation failure in the middle of a drawing.

@@ -2,14 +2,53 @@
  * Holds an ARGB32 Cairo image surface of at most kMaxSide per side together with a Cairo context
  * that draws on it. Resize releases both through Destroy, clamps the size with FitSize, then makes
  * the pixels and the context again, falling back to 1 x 1 pixels when Cairo fails.
- * RenewGraphicsAfterError replaces only the context and leaves the pixels as they are. DrawTo
- * copies a rectangle of the pixels into another context with nearest-neighbour sampling.
+ * RenewGraphicsAfterError replaces the context and leaves the pixels as they are; when the bitmap
+ * is unusable too, it is replaced by one of the same size with the pixels that are still there.
+ * DrawTo copies a rectangle of the pixels into another context with nearest-neighbour sampling and
+ * keeps an error of the bitmap away from that context.
  */
 #include "Renderer/Gdi/GDIRendererOffscreenSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ZV {
+
+namespace {
+
+// New transparent pixels of the size, or null when Cairo could not make them.
+cairo_surface_t* CreatePixels(const PointT<zlong>& size)
+{
+    cairo_surface_t* const pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// A healthy surface with the size and the pixels of the given one, which may be in error; null when
+// Cairo could not make it.
+cairo_surface_t* CopyPixels(cairo_surface_t* from)
+{
+    const int height = cairo_image_surface_get_height(from);
+    cairo_surface_t* const copy = CreatePixels({cairo_image_surface_get_width(from), height});
+    // A finished surface has no pixel memory any more; its copy stays transparent.
+    const unsigned char* const pixels = cairo_image_surface_get_data(from);
+    if (copy == nullptr || pixels == nullptr) {
+        return copy;
+    }
+    // The same format and width give both surfaces the same stride.
+    const int stride = cairo_image_surface_get_stride(from);
+    cairo_surface_flush(copy);
+    std::memcpy(cairo_image_surface_get_data(copy), pixels,
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+}  // namespace
 
 RCPtr<LGDIRendererOffscreenSurface> LGDIRendererOffscreenSurface::Create(const PointT<zlong>& size)
 {
@@ -45,10 +84,9 @@
     Destroy();
     const PointT<zlong> fitted = FitSize(size);
     ZVRESULT result = ZV_S_OK;
-    mBitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fitted.x, fitted.y);
-    if (cairo_surface_status(mBitmap) != CAIRO_STATUS_SUCCESS) {
-        // A surface in error would put every context drawing from it in error for good; a 1 x 1 one never fails.
-        cairo_surface_destroy(mBitmap);
+    mBitmap = CreatePixels(fitted);
+    if (mBitmap == nullptr) {
+        // There must always be a surface to draw on; a 1 x 1 one never fails.
         mBitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         result = ZV_E_FAIL;
     }
@@ -68,10 +106,20 @@
 {
     const cairo_status_t status = cairo_status(mGraphics);
     if (status != CAIRO_STATUS_SUCCESS) {
-        // Only the context is replaced; the pixels survive because mBitmap holds its own
-        // reference. The new context lacks the old one's clip and transform.
+        // The pixels survive because mBitmap holds its own reference. The new context lacks the
+        // old one's clip and transform.
         cairo_destroy(mGraphics);
         CreateGraphics();
+        if (cairo_status(mGraphics) != CAIRO_STATUS_SUCCESS) {
+            // The bitmap is unusable as well, and Cairo cannot clear that: a copy takes its place.
+            // Without memory for the copy all stays as it is, and the next call tries again.
+            cairo_surface_t* const copy = CopyPixels(mBitmap);
+            if (copy != nullptr) {
+                Destroy();
+                mBitmap = copy;
+                CreateGraphics();
+            }
+        }
     }
     return status;
 }
@@ -84,9 +132,18 @@
 void LGDIRendererOffscreenSurface::DrawTo(cairo_t* target, const PointT<double>& destination,
                                           const RectT<zlong>& source, double alpha) const
 {
+    // A bitmap in error would put the target in error for good, so a copy of its pixels is drawn.
+    cairo_surface_t* const bitmap = cairo_surface_status(mBitmap) == CAIRO_STATUS_SUCCESS
+                                        ? cairo_surface_reference(mBitmap)
+                                        : CopyPixels(mBitmap);
+    if (bitmap == nullptr) {
+        return;
+    }
     // The surface is offset so that its pixel (source.x, source.y) lands on the destination; for
     // example, destination (10, 20) with source (5, 5) puts the surface's origin at (5, 15).
-    cairo_set_source_surface(target, mBitmap, destination.x - source.x, destination.y - source.y);
+    cairo_set_source_surface(target, bitmap, destination.x - source.x, destination.y - source.y);
+    // The target's source holds its own reference.
+    cairo_surface_destroy(bitmap);
     // Nearest sampling copies whole pixels without smoothing, even at fractional destinations.
     cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
     if (alpha >= 1.0) {
